Several cases in the model page tests can pass without exercising what they claim. Left and Right on the one-model female page are checked only as a pair, so they can cancel out. Wrapping goes unchecked at one or both ends of the gang, all-models and custom lists. The all-models and unknown-name cases never confirm which model is shown before they act, and cancel on a category item assumes the highlight stayed put. Make these cases prove their starting point and check each result. Also cover leaving the male and gang pages, and hiring a later all-models row. Keep every existing check.

The weakness here is in the tests rather than in the menu. A few of them arrive at the value they expect along more than one route, and one of those routes is doing nothing at all. A reset check that expects model index 0 says little if the index never left 0. I want each such case to establish where it starts before it checks where it ends.

The clearest example is the female list page. The present lines press Left, then Right, and only then expect `femaleModelIndex` to be 0 and the sound count to be up by two. With one model the index must stay at 0 after each key. Suppose the selector handled Left wrongly and went to -1, and Right then brought it back to 0. The present lines read 0 and pass. When the index, the name and the sound are checked after Left and again after Right, the -1 fails on the first check.

The wrap checks share a related gap. The gang page is only opened and read at its first model, `Player_Zero`. The page of all models is stepped Left to its last model, but never Right from there to the first. The custom list holds two names and is stepped once, from row 0 to row 1, which wraps at neither end. I add the missing moves and read both the index and the name line after each one.

For the names of the gang list's last row and the full list's first row I use `gangModelNames` and `allModelNames`. Elsewhere the full list's first model is compared through `GameHash`, which hashes the lower-cased name, so a literal copied from such a check does not prove the letter case that the menu draws. The table row is what the page should show, and the bounds come from `GANG_MODEL_COUNT` and `ALL_MODEL_COUNT`.

The custom list gets full line comparisons, because its label has its own shape. At row 1 the label reads `Model 1-` with `U_M_M_ValSheriff_01` under it. A second Right must then show `Model 0-` with `CS_dutch`, and a Left from there must show row 1 again. Both of those moves cross an end of the list, since the list has only two rows.

The loop that leaves the page of all models is the case I trust least. Each round sets `menuPage`, calls `StepModel(2)`, moves to "Exit" or "Spawn", presses a key and expects index 0. Nothing puts `allItem` back on the selector between rounds. The highlight probably survives leaving the page, because the unknown-name test sets `customItem` to 0 by hand before it presses Right.

With values: the first round ends with the highlight on item 2. If it stays there, the second round presses Right twice on "Exit", `allModelIndex` remains 0, and the final check passes even if the reset were removed. With `allItem` set to 0 and the index asserted to be 2 before the key is pressed, the later 0 can only come from a reset.

That setup is needed in several tests, so I put it in the fixture as `ShowModel`. It opens the page, highlights the selector, steps by the difference between the wanted row and the current one, and asserts the row reached. Writing the three steps out at each call would also work, but the assertion is the part most easily forgotten. A fatal assertion inside a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

A second helper, `ExpectLeavingResets`, builds on it for the ways out of a page. The loop's three combinations of item and key now run on the male page as well as on the page of all models. The trace message carries the page, the item and the key, because a bare "expected 0" from inside a helper would not say which round failed.

The gang page needs its own treatment. Cancel on its "Spawn" is expected to stay on the page with model 2, but a gang page that ignored cancel everywhere would satisfy that too. So I add the ways out that must work: cancel on the selector, and either key on "Exit". The first of these starts at row 2 already, in which case `ShowModel` steps zero times and still asserts the row. I keep the exception's own checks exactly as they are, since they describe intended behaviour.

On the category page, the loop accepts an item, sets the page back to the category and then cancels, with a message that names the item. The page opened in between could have moved `categoryItem`, and then cancel would be tried on another item than the message says. I set the item again and check the highlight row after one frame. The rows follow from the page's lines: items 0 to 4 sit on rows 0 to 4, and item 5, "Back", sits on row 6.

The second half of the spawning test hires from the page of all models at its first row. That is also the row that a page which lost its selection would hire, and the recorded model index is not checked there. I add that check for row 0, then hire row 3 as well. It must take slot 2, record index 3, create the ped with the hash of `allModelNames[3]`, and leave the page at model 0 with the builder open. The existing hire stays, because its front-of-player offset is pinned there.

In the unknown-name test, the second round relies on one Right having reached `MY_OWN_PED`. If that key did nothing, `CS_dutch ` would be refused twice and the loop's own checks would still pass. Beyond asserting the row, I compare the availability query with the hash of the exact name, trailing space included, and expect no `CreatePed`. I leave `IsModelValid` out of that list, because this test is about which name is asked for, not about the order of the two questions. After the notice, the custom page must be back on the same row.

All of this stays in the test file, and every check already there keeps its strength. The new expectations rest on what the test names promise and on the declared catalogue and helpers. The point I would confirm first is that the male and gang pages reset on each of these ways out, which the name of the leaving test states but its present lines do not show.

@@ -25,6 +25,25 @@
         for (int i = 0; i < ROSTER_SIZE; ++i) ASSERT_EQ(HireOnScript(0, i, -1, -1, -1, -1, 0, 0, 0), i);
     }
     int PedCount() { return static_cast<int>(World().peds.size()); }
+    // Opens a model list page with the highlight on its selector and steps Right
+    // to row `model`. The row reached is asserted, so that a later check cannot
+    // pass because the model never moved; call it in ASSERT_NO_FATAL_FAILURE.
+    void ShowModel(int page, int& item, const int& modelIndex, int model) {
+        menu.menuPage = page;
+        item = 0;
+        StepModel(model - modelIndex);
+        ASSERT_EQ(modelIndex, model);
+    }
+    // Shows row 2 of a model list page, then presses `key` on item `from`: the
+    // category page opens, and the list page is back at its first model.
+    void ExpectLeavingResets(int page, int& item, const int& modelIndex, int from, int key) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << ", item " << from << ", key " << key);
+        ASSERT_NO_FATAL_FAILURE(ShowModel(page, item, modelIndex, 2));
+        MoveTo(item, from);
+        Press(key);
+        EXPECT_EQ(menu.menuPage, PAGE_CATEGORY);
+        EXPECT_EQ(modelIndex, 0);
+    }
 };
 
 // ---- category page ---------------------------------------------------------------------
@@ -48,7 +67,12 @@
         menu.categoryItem = item;
         Enter();
         EXPECT_EQ(menu.menuPage, opens[item]) << "item " << item;
+        // Cancel on the same item, wherever the opened page left the highlight.
         menu.menuPage = PAGE_CATEGORY;
+        menu.categoryItem = item;
+        standin::RunFrame();
+        EXPECT_EQ(menu.categoryItem, item);
+        EXPECT_EQ(standin::HighlightRow(), item < 5 ? item : 6) << "item " << item;
         Back();
         EXPECT_EQ(menu.menuPage, PAGE_BUILDER) << "cancel on item " << item;
     }
@@ -62,10 +86,15 @@
     EXPECT_EQ(Lines(), (Lines_{"0:Model - 0 -", "1:A_F_M_ROUGHTRAVELLERS_01", "2:(Only one available)",
                                "3:Spawn", "4:Exit"}));
     // One female model: the selector stays, and still answers with its sound.
+    // Each key is checked by itself: a wrong Left could be undone by the Right.
     const int sounds = World().sounds;
     Left();
-    Right();
     EXPECT_EQ(menu.femaleModelIndex, 0);
+    EXPECT_EQ(standin::MenuLineAt(1), "A_F_M_ROUGHTRAVELLERS_01");
+    EXPECT_EQ(World().sounds, sounds + 1);
+    Right();
+    EXPECT_EQ(menu.femaleModelIndex, 0);
+    EXPECT_EQ(standin::MenuLineAt(1), "A_F_M_ROUGHTRAVELLERS_01");
     EXPECT_EQ(World().sounds, sounds + 2);
 
     menu.menuPage = PAGE_MODELS_MALE;
@@ -76,12 +105,29 @@
     menu.menuPage = PAGE_MODELS_GANG;
     standin::RunFrame();
     EXPECT_EQ(standin::MenuLineAt(1), "Player_Zero");
+    Left();
+    EXPECT_EQ(menu.gangModelIndex, GANG_MODEL_COUNT - 1);
+    EXPECT_EQ(standin::MenuLineAt(1), gangModelNames[GANG_MODEL_COUNT - 1]);
+    Right();
+    EXPECT_EQ(menu.gangModelIndex, 0);
+    EXPECT_EQ(standin::MenuLineAt(1), "Player_Zero");
     menu.menuPage = PAGE_MODELS_ALL;
     Left();
+    EXPECT_EQ(menu.allModelIndex, ALL_MODEL_COUNT - 1);
     EXPECT_EQ(standin::MenuLineAt(1), "U_M_Y_ShackStarvingKid_01");
+    Right();
+    EXPECT_EQ(menu.allModelIndex, 0);
+    EXPECT_EQ(standin::MenuLineAt(1), allModelNames[0]);
     // The custom list's label has its own shape.
     menu.menuPage = PAGE_MODELS_CUSTOM;
     Right();
+    EXPECT_EQ(Lines(), (Lines_{"0:Model 1-", "1:U_M_M_ValSheriff_01", "3:Spawn", "4:Exit"}));
+    // It has two models here: Right on the second and Left on the first both wrap.
+    Right();
+    EXPECT_EQ(menu.customModelIndex, 0);
+    EXPECT_EQ(Lines(), (Lines_{"0:Model 0-", "1:CS_dutch", "3:Spawn", "4:Exit"}));
+    Left();
+    EXPECT_EQ(menu.customModelIndex, 1);
     EXPECT_EQ(Lines(), (Lines_{"0:Model 1-", "1:U_M_M_ValSheriff_01", "3:Spawn", "4:Exit"}));
 }
 
@@ -97,12 +143,8 @@
 
     // "Exit" (either key), and cancel on "Spawn": back to the category, model 0.
     for (auto [item, key] : {std::pair{2, VK_ENTER_KEY}, {2, VK_BACK_KEY}, {1, VK_BACK_KEY}}) {
-        menu.menuPage = PAGE_MODELS_ALL;
-        StepModel(2);
-        MoveTo(menu.allItem, item);
-        Press(key);
-        EXPECT_EQ(menu.menuPage, PAGE_CATEGORY);
-        EXPECT_EQ(menu.allModelIndex, 0);
+        ExpectLeavingResets(PAGE_MODELS_ALL, menu.allItem, menu.allModelIndex, item, key);
+        ExpectLeavingResets(PAGE_MODELS_MALE, menu.maleItem, menu.maleModelIndex, item, key);
     }
 
     menu.menuPage = PAGE_MODELS_GANG;
@@ -112,6 +154,11 @@
     EXPECT_EQ(menu.menuPage, PAGE_MODELS_GANG);
     EXPECT_EQ(menu.gangModelIndex, 2);
     EXPECT_EQ(standin::MenuLineAt(1), "CS_abigailroberts");
+    // Only that one stays: cancel on the gang page's selector, and either key on
+    // its "Exit", leave and reset the model as on the other pages.
+    for (auto [item, key] : {std::pair{0, VK_BACK_KEY}, {2, VK_ENTER_KEY}, {2, VK_BACK_KEY}}) {
+        ExpectLeavingResets(PAGE_MODELS_GANG, menu.gangItem, menu.gangModelIndex, item, key);
+    }
     EXPECT_EQ(PedCount(), 1);
 }
 
@@ -155,7 +202,21 @@
     EXPECT_EQ(CallsNamed(allMark, {"GetOffsetPosition"}), (Lines_{"GetOffsetPosition(1, 0, 1, 0)"}));
     ASSERT_EQ(builder.lastSpawnSlot, 1);
     EXPECT_EQ(builder.lastSpawnCategory, CATEGORY_ALL);
+    EXPECT_EQ(builder.lastSpawnModelIndex, 0);
     EXPECT_EQ(World().FindPed(roster[1].ped)->model, standin::GameHash("A_F_M_ARMCHOLERACORPSE_01"));
+
+    // Row 0 is also what a page that lost its model would hire, so a later row
+    // is hired too; the page is back at its first model afterwards.
+    ASSERT_NO_FATAL_FAILURE(ShowModel(PAGE_MODELS_ALL, menu.allItem, menu.allModelIndex, 3));
+    AcceptSpawn();
+    ASSERT_EQ(builder.lastSpawnSlot, 2);
+    EXPECT_EQ(builder.lastSpawnCategory, CATEGORY_ALL);
+    EXPECT_EQ(builder.lastSpawnModelIndex, 3);
+    const standin::Ped* later = World().FindPed(roster[2].ped);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->model, standin::GameHash(allModelNames[3]));
+    EXPECT_EQ(menu.allModelIndex, 0);
+    EXPECT_EQ(menu.menuPage, PAGE_BUILDER);
 }
 
 TEST_F(ModelPages, FullRosterShowsItsNoticeAndKeepsTheModel) {
@@ -234,13 +295,19 @@
     WriteFile(CUSTOM_PEDS_FILE_NAME, "my list\nCS_dutch \nMY_OWN_PED\nMY_DECLARED_PED\n");
     World().extraModels.insert("MY_DECLARED_PED");
     OpenPage(PAGE_MODELS_CUSTOM);
+    const char* const unknownNames[2] = {"CS_dutch ", "MY_OWN_PED"};
     for (int model = 0; model < 2; ++model) {
-        menu.customItem = 0;
-        if (model == 1) Right();
+        ASSERT_NO_FATAL_FAILURE(ShowModel(PAGE_MODELS_CUSTOM, menu.customItem, menu.customModelIndex, model));
         MoveTo(menu.customItem, 1);
+        const std::size_t mark = Log().Mark();
         Enter();
+        // The game is asked about this very name, its stray space included.
+        EXPECT_EQ(CallsNamed(mark, {"IsModelAvailable", "CreatePed"}),
+                  (Lines_{"IsModelAvailable(" + ZHash(unknownNames[model]) + ")"}));
         EXPECT_EQ(menu.menuPage, PAGE_INVALID_MODEL) << "custom model " << model;
         Back();
+        EXPECT_EQ(menu.menuPage, PAGE_MODELS_CUSTOM) << "custom model " << model;
+        EXPECT_EQ(menu.customModelIndex, model);
     }
     EXPECT_EQ(PedCount(), 1);
 
